The dumper's errors-only reading is supposed to report the same errors, fonts, PJL lines, stream header and counts as the full dump, but the tests barely hold it to that. The font fault cases compare only the first message. The random streams leave out fonts, UELs, private commands, the stream header and the mode. The hand-written cases for broken streams, structure, spool areas, broken jobs and truncations read only the full dump. Please make those cases compare both readings completely, and add cases for font downloads and for what an errors-only result still contains.

The dumper has two ways of reading a stream. With Keep::Everything it returns each operator with its attributes and data. With Keep::ErrorsOnly it promises the PJL lines, the stream header, the errors and the counts, and the fonts list is documented as filled even when the operators are not kept. Anybody who only wants a verdict relies on the second reading, so a difference between the two is a real defect: the same stream would pass one way and fail the other.

The tests check this agreement in two places today. In the font fault loop, the result named quiet is compared with bad by the message of errors[0] alone. In the random test, the result named check is compared by error offsets and messages, pages, sessions, dataBytes and pjl. Neither place looks at fonts, uels, privateCommands, streamHeader, mode or size.

The other gap is in the directed cases. The broken byte sequences, the structure cases, the spool area streams, the broken jobs, the job of another generator, the job with private extensions and the truncations each call xld::parse once, with the default Keep. They name the faults precisely, but they say nothing about whether the errors-only reading sees those faults. A random mutation may hit the same situation, but it does not do so by design, and a failure there is harder to read than a failure in a named case.

Fonts are where I expect the two readings to be most likely to drift apart. A Font is joined from its ReadFontHeader pieces, and Op::data is empty unless the operators are kept. The errors-only reading therefore probably has to collect the pieces on its own, without the stored operators. A header that arrives in one piece hardly exercises that, so the font cases need headers that arrive in several pieces and streams that hold more than one font.

I could add a second parse and a few more comparisons to each test. The two existing comparisons, each written out in its own test, already check different fields, and it would go the same way again. Instead I put the whole comparison into one function, expectSameFindings, and add parseBothWays, which parses with both Keep values, compares the results and returns the full dump. A directed test then changes in one call, and its existing assertions on d stay as they are.

expectSameFindings compares field by field and does not reduce the result to a single bool, so a failure names the field that differs. The sizes of errors and fonts are compared with ASSERT_EQ before either list is indexed, because a shorter list would otherwise be read past its end. For errors and fonts the index goes into the message. It also requires check.ops to be empty, which the random test already demands.

Moving an ASSERT into a helper has a known side effect: it returns from the helper and not from the test. In the random test the present ASSERT_EQ on errors.size() ends the test at the first mismatch, and I want to keep that. After the call I therefore test HasFatalFailure() and return. The truncation loop gets the same treatment, since it runs over every proper prefix and could otherwise repeat one defect a great many times. The value of i, which the present assertion prints, moves into a SCOPED_TRACE.

In the font fault loop the quiet block goes away, and expectSameFindings covers what it checked. Equal error counts imply that the errors-only result is not empty, because bad has already been asserted to have errors, and every message is now compared along with its offset. I use the freed place to send the same faulty header in two halves. I only expect that reading to have errors as well, and both ways to agree. I do not pin the message or the offset for the halves, because how an offset maps onto the second piece still has to be checked in the parser.

Take a TrueType header without its last six bytes, so without the NULL segment. Under the present lines the errors-only result for it passes if its first message equals that of the full dump, even if its offset were wrong or its fonts list were empty. Under the new lines both of those would fail. The same header, cut at each position from 1 up to one less than its length, also has to be rejected, and both readings have to agree on it.

As a second example, take the broken byte sequence 0xC0, 1, which ends in a value that no operator follows. Today the case asserts offset 0 and the text "attributes without an operator" on the full dump only. With parseBothWays the errors-only result must also hold the same number of errors, each with the same offset and message. If that reading skipped the final check for leftover values, the case would pass today and fail afterwards.

Agreement alone has a weakness: two readings that are wrong in the same way still agree. For that reason one new test states concrete values for the errors-only result. The renderer's stream must give one session, one page, one private command and one font named F1 with technology 254, 3 characters, segments BR and NULL, and 24 header bytes. The same stream without private extensions, wrapped as a job, must give three PJL lines, the stream header line, two UELs and no private commands.

Another new test places two font downloads one after the other, with 5 and 9 characters in otherwise equal headers of 68 bytes. If the bytes or the segment names of the first font leaked into the second, headerBytes or segments would show it. The test then pairs a whole font with a broken one in both orders and expects the first error to be the missing NULL segment. How the font after a broken one is listed is not asserted, only that both readings list it alike.

The mode also deserves a small table. The renderer's stream is good with its private extensions and faulty without them, because SetColorSpace then lacks its ObjectType, while for a job it is the other way round. I pin that verdict under Mode::Auto and let both readings run over the four inputs in all four modes. For the forced modes I only ask for agreement, since the exact faults there are not what this test is about.

The cost is one more parse for each directed case and each truncated prefix, which is acceptable because the streams are only a few kilobytes long. Nothing outside the tests has to change: Keep, Font and the Dump fields are already public, and the helpers live in the anonymous namespace. If one of the newly compared fields did differ, that would contradict what the dumper's own header says about Keep::ErrorsOnly, and the dumper would be the place to correct it.

@@ -122,6 +122,45 @@
     return d.errors.empty() ? "" : d.errors[0].message;
 }
 
+// The check alone keeps no operators, but everything else in its dump must be what the full dump
+// holds. The fields are compared one by one, so a failure names the one that differs.
+void expectSameFindings(const xld::Dump& check, const xld::Dump& full) {
+    EXPECT_TRUE(check.ops.empty());
+    EXPECT_EQ(check.mode, full.mode);
+    EXPECT_EQ(check.size, full.size);
+    EXPECT_EQ(check.pjl, full.pjl);
+    EXPECT_EQ(check.streamHeader, full.streamHeader);
+    EXPECT_EQ(check.sessions, full.sessions);
+    EXPECT_EQ(check.pages, full.pages);
+    EXPECT_EQ(check.privateCommands, full.privateCommands);
+    EXPECT_EQ(check.dataBytes, full.dataBytes);
+    EXPECT_EQ(check.uels, full.uels);
+    // ASSERT on the sizes, because the loops index both lists.
+    ASSERT_EQ(check.errors.size(), full.errors.size());
+    for (size_t k = 0; k < full.errors.size(); ++k) {
+        EXPECT_EQ(check.errors[k].offset, full.errors[k].offset) << "error " << k;
+        EXPECT_EQ(check.errors[k].message, full.errors[k].message) << "error " << k;
+    }
+    ASSERT_EQ(check.fonts.size(), full.fonts.size());
+    for (size_t k = 0; k < full.fonts.size(); ++k) {
+        const xld::Font& a = check.fonts[k];
+        const xld::Font& b = full.fonts[k];
+        EXPECT_EQ(a.offset, b.offset) << "font " << k;
+        EXPECT_EQ(a.name, b.name) << "font " << k;
+        EXPECT_EQ(a.technology, b.technology) << "font " << k;
+        EXPECT_EQ(a.characters, b.characters) << "font " << k;
+        EXPECT_EQ(a.segments, b.segments) << "font " << k;
+        EXPECT_EQ(a.headerBytes, b.headerBytes) << "font " << k;
+    }
+}
+
+// The full dump of the bytes, after the check alone has been held against it.
+xld::Dump parseBothWays(const Bytes& bytes, xld::Mode mode = xld::Mode::Auto) {
+    auto full = xld::parse(bytes, mode);
+    expectSameFindings(xld::parse(bytes, mode, xld::Keep::ErrorsOnly), full);
+    return full;
+}
+
 TEST(XlDump, ReadsWhatTheEncoderWrote) {
     auto d = xld::parse(rendererStream());
     // With no mode given, parse classifies the input, and this stream, which has no UEL in front,
@@ -269,10 +308,140 @@
         // Error offsets count from the start of the stream, so the in-header position is added to
         // where the data begins.
         EXPECT_EQ(bad.errors[0].offset, read->dataOffset + c.at) << c.what;
-        // The check alone finds the same.
-        auto quiet = xld::parse(fontStream({c.header}), xld::Mode::Fragment, xld::Keep::ErrorsOnly);
-        ASSERT_FALSE(quiet.errors.empty()) << c.what;
-        EXPECT_EQ(quiet.errors[0].message, bad.errors[0].message) << c.what;
+        SCOPED_TRACE(c.what);
+        // The check alone finds the same, in every error and not only the first.
+        expectSameFindings(
+            xld::parse(fontStream({c.header}), xld::Mode::Fragment, xld::Keep::ErrorsOnly), bad);
+        // A header that is wrong in one piece is wrong in two as well.
+        const auto half = c.header.begin() + c.header.size() / 2;
+        auto split = parseBothWays(
+            fontStream({Bytes(c.header.begin(), half), Bytes(half, c.header.end())}),
+            xld::Mode::Fragment);
+        EXPECT_FALSE(split.ok());
+    }
+}
+
+// The check alone has no kept operator data to join a header from, so it is tried with the header
+// cut at every byte, sent byte by byte, and with the download itself broken off.
+TEST(XlDump, TheCheckAloneJoinsFontHeaderPieces) {
+    const Bytes tt = ttHeader();
+    for (bool ended : {true, false}) {
+        SCOPED_TRACE(ended);
+        // Without its last 6 bytes the header lacks the NULL segment.
+        const Bytes header(tt.begin(), ended ? tt.end() : tt.end() - 6);
+        for (size_t at = 1; at < header.size(); ++at) {
+            SCOPED_TRACE(at);
+            const Bytes first(header.begin(), header.begin() + at);
+            const Bytes second(header.begin() + at, header.end());
+            auto d = parseBothWays(fontStream({first, second}), xld::Mode::Fragment);
+            if (!ended) {
+                EXPECT_FALSE(d.ok());
+            }
+        }
+    }
+
+    std::vector<Bytes> single;
+    for (uint8_t b : tt)
+        single.push_back(Bytes{b});
+    parseBothWays(fontStream(single), xld::Mode::Fragment);
+
+    // Every prefix of a download in two pieces: the end may lie in the name, in a piece, or
+    // between two operators.
+    const Bytes stream =
+        fontStream({Bytes(tt.begin(), tt.begin() + 30), Bytes(tt.begin() + 30, tt.end())});
+    for (size_t n = 1; n < stream.size(); ++n) {
+        SCOPED_TRACE(n);
+        parseBothWays(Bytes(stream.begin(), stream.begin() + n), xld::Mode::Fragment);
+    }
+}
+
+// Nothing of one font may be left over when the next one begins.
+TEST(XlDump, TheCheckAloneReadsOneFontAfterAnother) {
+    const Bytes tt = ttHeader();
+    Bytes other = tt;
+    other.at(7) = 9; // the low byte of the character count
+    auto good =
+        parseBothWays(concat(fontStream({tt}, "Face"), fontStream({other}, "Other")),
+                      xld::Mode::Fragment);
+    ASSERT_TRUE(good.ok()) << firstError(good);
+    ASSERT_EQ(good.fonts.size(), 2u);
+    EXPECT_EQ(good.fonts[0].name, "Face");
+    EXPECT_EQ(good.fonts[0].characters, 5u);
+    EXPECT_EQ(good.fonts[1].name, "Other");
+    EXPECT_EQ(good.fonts[1].characters, 9u);
+    for (const auto& font : good.fonts) {
+        EXPECT_EQ(font.segments, (Names{"GT", "NULL"}));
+        EXPECT_EQ(font.headerBytes, 68u);
+    }
+
+    // A broken font next to a whole one, in both orders.
+    const Bytes whole = fontStream({tt}, "Face");
+    const Bytes broken = fontStream({Bytes(tt.begin(), tt.end() - 6)}, "Cut");
+    for (bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst);
+        auto d = parseBothWays(brokenFirst ? concat(broken, whole) : concat(whole, broken),
+                               xld::Mode::Fragment);
+        ASSERT_FALSE(d.ok());
+        EXPECT_NE(firstError(d).find("does not end with the NULL"), std::string::npos)
+            << firstError(d);
+    }
+}
+
+// Two readings that are wrong alike still agree, so the check alone is also held to plain values.
+TEST(XlDump, TheCheckAloneKeepsAllButTheOperators) {
+    auto raw = xld::parse(rendererStream(), xld::Mode::Auto, xld::Keep::ErrorsOnly);
+    ASSERT_TRUE(raw.ok()) << firstError(raw);
+    EXPECT_EQ(raw.mode, xld::Mode::Raw);
+    EXPECT_TRUE(raw.opNames().empty());
+    EXPECT_EQ(raw.sessions, 1u);
+    EXPECT_EQ(raw.pages, 1u);
+    EXPECT_EQ(raw.privateCommands, 1u);
+    EXPECT_EQ(raw.uels, 0u);
+    EXPECT_TRUE(raw.pjl.empty());
+    EXPECT_TRUE(raw.streamHeader.empty());
+    // The bitmap font of the renderer's stream.
+    ASSERT_EQ(raw.fonts.size(), 1u);
+    EXPECT_EQ(raw.fonts[0].name, "F1");
+    EXPECT_EQ(raw.fonts[0].technology, 254u);
+    EXPECT_EQ(raw.fonts[0].characters, 3u);
+    EXPECT_EQ(raw.fonts[0].segments, (Names{"BR", "NULL"}));
+    EXPECT_EQ(raw.fonts[0].headerBytes, 24u);
+
+    auto job =
+        xld::parse(jobAround(rendererStream(false)), xld::Mode::Auto, xld::Keep::ErrorsOnly);
+    ASSERT_TRUE(job.ok()) << firstError(job);
+    EXPECT_EQ(job.mode, xld::Mode::Job);
+    EXPECT_TRUE(job.opNames().empty());
+    ASSERT_EQ(job.pjl.size(), 3u);
+    EXPECT_EQ(job.pjl[2], "@PJL ENTER LANGUAGE=PCLXL");
+    EXPECT_EQ(job.streamHeader, ") HP-PCL XL;2;0;WINDOWS-401,XLDRV-1.0.1-0,Model");
+    EXPECT_EQ(job.uels, 2u);
+    EXPECT_EQ(job.sessions, 1u);
+    EXPECT_EQ(job.pages, 1u);
+    EXPECT_EQ(job.privateCommands, 0u);
+}
+
+TEST(XlDump, TheCheckAloneAgreesInEveryMode) {
+    // good is the verdict when the mode is found from the bytes: the private extensions belong in
+    // the renderer's stream and not in a job.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool good;
+    } inputs[] = {
+        {"raw with extensions", rendererStream(true), true},
+        {"raw without extensions", rendererStream(false), false},
+        {"job with extensions", jobAround(rendererStream(true)), false},
+        {"job without extensions", jobAround(rendererStream(false)), true},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        auto d = parseBothWays(in.bytes);
+        EXPECT_EQ(d.ok(), in.good) << firstError(d);
+        for (auto mode : {xld::Mode::Job, xld::Mode::Raw, xld::Mode::Fragment}) {
+            SCOPED_TRACE((int)mode);
+            parseBothWays(in.bytes, mode);
+        }
     }
 }
 
@@ -299,7 +468,7 @@
 
 // The renderer's private extensions are errors once they reach a printer.
 TEST(XlDump, PrivateExtensionsInAJob) {
-    auto d = xld::parse(jobAround(rendererStream(true)));
+    auto d = parseBothWays(jobAround(rendererStream(true)));
     ASSERT_FALSE(d.ok());
     // Every error is scanned, so the test does not depend on which fault is reported first.
     bool comm = false, objectType = false;
@@ -345,7 +514,7 @@
         SCOPED_TRACE(c.name);
         // Fragment mode asks for no session around the bytes, so the first error is the byte-level
         // fault itself.
-        auto d = xld::parse(c.stream, xld::Mode::Fragment);
+        auto d = parseBothWays(c.stream, xld::Mode::Fragment);
         ASSERT_FALSE(d.ok());
         EXPECT_EQ(d.errors[0].offset, c.offset);
         EXPECT_NE(d.errors[0].message.find(c.message), std::string::npos) << d.errors[0].message;
@@ -458,7 +627,7 @@
         // Each case writes into a fresh encoder, so no state carries over from the case before.
         xlt::Encoder e;
         c.write(e);
-        auto d = xld::parse(e.bytes(), xld::Mode::Raw);
+        auto d = parseBothWays(e.bytes(), xld::Mode::Raw);
         ASSERT_FALSE(d.ok());
         bool found = false;
         for (const auto& err : d.errors)
@@ -495,7 +664,7 @@
         xl_endpage(e, 1);
         xl_closedatasource(e);
         xl_endsession(e);
-        auto d = xld::parse(e.bytes(), xld::Mode::Raw);
+        auto d = parseBothWays(e.bytes(), xld::Mode::Raw);
         // The stream is accepted exactly when the drawing was recorded. The unrecorded run reports
         // the drawing as lying between OpenDataSource and BeginPage.
         EXPECT_EQ(d.ok(), record) << firstError(d);
@@ -542,7 +711,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = xld::parse(c.job, xld::Mode::Job);
+        auto d = parseBothWays(c.job, xld::Mode::Job);
         ASSERT_FALSE(d.ok());
         bool found = false;
         for (const auto& err : d.errors)
@@ -597,7 +766,7 @@
          {"@PJL ENTER LANGUAGE = PCLXL", "@PJL ENTER LANGUAGE=PCLXL", "@PJL ENTER LANGUAGE =PCLXL ",
           "@PJL\tenter language\t=\tpclxl"}) {
         SCOPED_TRACE(enter);
-        auto d = xld::parse(otherGeneratorJob(enter, header), xld::Mode::Job);
+        auto d = parseBothWays(otherGeneratorJob(enter, header), xld::Mode::Job);
         EXPECT_TRUE(d.ok()) << firstError(d);
         EXPECT_EQ(d.pages, 1u);
         EXPECT_EQ(d.sessions, 1u);
@@ -638,7 +807,10 @@
             // The leading private command alone is a complete stream.
             if (n == afterDevmode && full[0] != 0x1B) continue;
             Bytes cut(full.begin(), full.begin() + n);
-            auto d = xld::parse(cut);
+            SCOPED_TRACE(n);
+            auto d = parseBothWays(cut);
+            // One prefix is enough to show a difference between the two readings.
+            if (HasFatalFailure()) return;
             ASSERT_FALSE(d.ok()) << n;
             // No error may point past the bytes that were given.
             ASSERT_LE(d.errors[0].offset, n);
@@ -686,18 +858,10 @@
             std::ostringstream sink;
             // Printing any dump must not crash either, and its output is discarded.
             xld::print(d, sink);
-            // The check alone finds the same faults and counts.
-            auto check = xld::parse(b, mode, xld::Keep::ErrorsOnly);
-            EXPECT_TRUE(check.ops.empty());
-            ASSERT_EQ(check.errors.size(), d.errors.size()) << i;
-            for (size_t k = 0; k < d.errors.size(); ++k) {
-                EXPECT_EQ(check.errors[k].offset, d.errors[k].offset);
-                EXPECT_EQ(check.errors[k].message, d.errors[k].message);
-            }
-            EXPECT_EQ(check.pages, d.pages);
-            EXPECT_EQ(check.sessions, d.sessions);
-            EXPECT_EQ(check.dataBytes, d.dataBytes);
-            EXPECT_EQ(check.pjl, d.pjl);
+            // The check alone finds the same faults, fonts and counts.
+            SCOPED_TRACE(i);
+            expectSameFindings(xld::parse(b, mode, xld::Keep::ErrorsOnly), d);
+            if (HasFatalFailure()) return;
         }
     }
 }
